When a patch is written as text, the ids of its modules and panel objects are hard to recognise if their titles go beyond plain English letters. "Résonance" becomes r_sonance and "Größe" becomes gr_e, while a module titled "+" is just m. Wires and other statements refer to objects by these ids, so the text is harder to read and edit. Accented and similar Windows-1252 letters should appear in ids as their plain equivalents, and a module or panel box whose title has no usable letter or digit should be named after its type. Ids from plain ASCII titles that contain a letter or digit must stay as they are.

The ids in the text form come from idFrom, which assignIds calls for the children of a container and memberIds calls for the members of a control group. Its comment states the rule: letters and digits are lowercased, each run of other characters becomes one '_', and a text that leaves nothing becomes "m". The rule works for plain ASCII titles, but patch texts are Windows-1252 and can hold accented letters.

Both callers convert the title or type name with u8 before they pass it on. In UTF-8 an accented letter is two bytes, and idFrom probably looks at one byte at a time and accepts only ASCII letters and digits. The letter therefore counts as a separator. "Résonance" gives r_sonance, and "Größe" gives gr_e because its two adjacent non-ASCII letters collapse into a single underscore. A leading accented letter disappears altogether, so "Écho" gives cho.

The second weakness is the "m" fallback. A module titled "+" or "->" has no letter or digit, so its id is m, and the next such module is m_2. The type is known at that point, because assignIds already uses o->moduleType->name for children that have no title of their own. A type name says far more than m about what a wire statement connects to.

I want to solve the first part on the Windows-1252 bytes, before any conversion. There every character is exactly one byte, so a table of byte ranges is enough and no UTF-8 decoding is needed. The alternative is to decode UTF-8 inside idFrom. That would change what idFrom returns for any other caller in the writer, and I would have to check each of them. If idFrom keeps its behaviour and receives ASCII text, the effect is limited to the ids given in assignIds and memberIds.

The table holds ranges because the accented forms of a letter sit next to each other in the code page. For example, 0xC0 to 0xC5 are all forms of A and 0xE8 to 0xEB are all forms of e. The spellings are lowercase, since idFrom lowercases its input anyway. Letters without a single ASCII counterpart get two: "ss" for the sharp s, "ae" and "oe" for the ligatures, and "th" for thorn.

For umlauts I choose the bare letter, so ö becomes o and not oe. The German convention would prefer oe, but the same byte is used in Swedish, Finnish and Turkish titles, where oe would look wrong. The id only has to be recognisable, and the bare letter is the least surprising choice across languages.

A few signs that are not letters are worth spelling too. The superscript digits become digits, so "x²" gives x2 where today it gives x. The micro sign becomes u. The fractions are spelled with a leading space, so that "2½" reads as 2 1/2 and gives 2_1_2. Without that space the whole number would run into the numerator and give 21_2. Any other character above 0x7F, such as a dash or a curly quote, becomes a space and still acts as a separator.

For the second part, the folded title is used when it contains at least one letter or digit, and otherwise the type name goes through the same folding. The check has to follow the folding, because a title such as "É" has no ASCII letter before it but does have one afterwards. If the object has no type, the folded title is passed on and idFrom still returns "m". I would rather not compare the result of idFrom with "m", because a module really titled "M" gives the same id and would then lose its own title.

Take a module titled "+" whose type is named "Level Adj". Today its id is m, and with the type as fallback it is level_adj. A second module with the same title and type gets level_adj_2. The panel box branch gets the same treatment, because an untitled box has exactly the same problem. Children named by type alone, and objects with neither title nor type, keep their present source: the type name, or "panel" and "member".

Folding means that more titles can share a base. "Größe" and "Grosse" both give grosse, so the numbering matters a little more than before. The same loop for _2, _3 and so on stands in both assignIds and memberIds, each followed by an insert into used. I want one helper that claims the id and returns it, so that finding a free id and recording it cannot drift apart. The order of the attempts stays the same: the base first, then _2, then _3.

Reserved ids need no new rule in assignIds. The ReservedId check runs on the finished base, after folding and after the fallback to the type, so a title or type name that folds to a reserved word still gets "_1" appended. memberIds has no such check today, and I leave that alone because it is a separate question.

Plain ASCII titles with a letter or digit must come out unchanged, since texts that people already keep should not differ when they are written again. ASCII bytes pass through the folding untouched, and u8 should leave them untouched as well, so idFrom sees the same input as before. "Low Pass  Filter 2!" still gives low_pass_filter_2. Patches with accented or symbol-only titles do get different ids when they are next written, and that is the purpose of the change.

The ids exist only in the text, so a patch rebuilt from it should have the same bytes as before; a round trip over a patch with accented titles should still confirm this. Texts written earlier should also remain readable, because the reader probably takes the ids as they stand in the file and does not derive them from titles.

Tests should pin down the id for "Résonance" as resonance and for "Größe" as grosse, and check that two modules with those spellings, "Größe" and "Grosse", get distinct ids. They should also cover a symbol-only title on a typed module, a title that mixes a dash above 0x7F with ASCII words, and a fraction after a digit. One plain ASCII title belongs in the same test, to show that its id does not move.

@@ -1,5 +1,7 @@
 // The text writer's frame: ids and paths, types and classes, each child's statement, and WritePatchText.
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <stdexcept>
 
 #include "base/message_sink.h"
@@ -13,6 +15,99 @@
 #include "tools/px/text_writer.h"
 
 namespace px::tool {
+
+namespace {
+
+// What stands in an id for each of the Windows-1252 characters first..last.
+struct IdSpelling {
+  unsigned char first, last;
+  const char* ascii;
+};
+
+// Lowercase throughout, since idFrom lowercases anyway. Characters above 0x7F that are missing here
+// separate words, as punctuation does. Fractions start with a space to stay apart from a whole
+// number before them.
+constexpr IdSpelling kIdSpellings[] = {
+    {0x83, 0x83, "f"},     // f with hook
+    {0x8A, 0x8A, "s"},     // S with caron
+    {0x8C, 0x8C, "oe"},    // OE ligature
+    {0x8E, 0x8E, "z"},     // Z with caron
+    {0x9A, 0x9A, "s"},     // s with caron
+    {0x9C, 0x9C, "oe"},    // oe ligature
+    {0x9E, 0x9E, "z"},     // z with caron
+    {0x9F, 0x9F, "y"},     // Y with diaeresis
+    {0xAA, 0xAA, "a"},     // feminine ordinal
+    {0xB2, 0xB2, "2"},     // superscript two
+    {0xB3, 0xB3, "3"},     // superscript three
+    {0xB5, 0xB5, "u"},     // micro sign
+    {0xB9, 0xB9, "1"},     // superscript one
+    {0xBA, 0xBA, "o"},     // masculine ordinal
+    {0xBC, 0xBC, " 1/4"},  // one quarter
+    {0xBD, 0xBD, " 1/2"},  // one half
+    {0xBE, 0xBE, " 3/4"},  // three quarters
+    {0xC0, 0xC5, "a"},     // A with any accent
+    {0xC6, 0xC6, "ae"},    // AE ligature
+    {0xC7, 0xC7, "c"},     // C with cedilla
+    {0xC8, 0xCB, "e"},     // E with any accent
+    {0xCC, 0xCF, "i"},     // I with any accent
+    {0xD0, 0xD0, "d"},     // capital eth
+    {0xD1, 0xD1, "n"},     // N with tilde
+    {0xD2, 0xD6, "o"},     // O with any accent
+    {0xD8, 0xD8, "o"},     // O with stroke
+    {0xD9, 0xDC, "u"},     // U with any accent
+    {0xDD, 0xDD, "y"},     // Y with acute
+    {0xDE, 0xDE, "th"},    // capital thorn
+    {0xDF, 0xDF, "ss"},    // sharp s
+    {0xE0, 0xE5, "a"},     // a with any accent
+    {0xE6, 0xE6, "ae"},    // ae ligature
+    {0xE7, 0xE7, "c"},     // c with cedilla
+    {0xE8, 0xEB, "e"},     // e with any accent
+    {0xEC, 0xEF, "i"},     // i with any accent
+    {0xF0, 0xF0, "d"},     // small eth
+    {0xF1, 0xF1, "n"},     // n with tilde
+    {0xF2, 0xF6, "o"},     // o with any accent
+    {0xF8, 0xF8, "o"},     // o with stroke
+    {0xF9, 0xFC, "u"},     // u with any accent
+    {0xFD, 0xFD, "y"},     // y with acute
+    {0xFE, 0xFE, "th"},    // small thorn
+    {0xFF, 0xFF, "y"},     // y with diaeresis
+};
+
+// A patch text in ASCII, as idFrom needs it: ASCII stays, the rest is spelled by kIdSpellings or
+// becomes a space.
+std::string AsciiForId(const std::string& cp1252) {
+  std::string out;
+  for (char c : cp1252) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x80) {
+      out.push_back(c);
+      continue;
+    }
+    const auto* s = std::find_if(std::begin(kIdSpellings), std::end(kIdSpellings),
+                                 [u](const IdSpelling& e) { return e.first <= u && u <= e.last; });
+    out += s == std::end(kIdSpellings) ? " " : s->ascii;
+  }
+  return out;
+}
+
+// The text that names a titled object: its title, or its type's name when the title spells no
+// letter or digit.
+std::string NameForId(const std::string& title, const Module_Info* type) {
+  const std::string name = AsciiForId(title);
+  const bool usable =
+      std::any_of(name.begin(), name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+  return usable || !type ? name : AsciiForId(type->name);
+}
+
+// Claims base in used, or else the first free one of base_2, base_3 and so on. Returns the id
+// claimed.
+std::string TakeId(std::set<std::string>& used, const std::string& base) {
+  std::string id = base;
+  for (int k = 2; !used.insert(id).second; ++k) id = base + "_" + std::to_string(k);
+  return id;
+}
+
+}  // namespace
 
 // Ids and paths must come first, because every later statement refers to objects by them.
 // Settings, embedded files, skins and the root body then follow in that order. The returned text
@@ -41,7 +136,8 @@
 
 // Lowercases letters and digits and turns each run of other characters into one '_', dropping any
 // at the start. It trims trailing '_', caps the id at 24 characters, trims again and falls back to
-// "m". For example "Low Pass  Filter 2!" gives "low_pass_filter_2".
+// "m". For example "Low Pass  Filter 2!" gives "low_pass_filter_2". Only ASCII letters are kept, so
+// assignIds and memberIds pass titles and type names through AsciiForId first.
 std::string TextWriter::idFrom(const std::string& title) {
   std::string out;
   for (char c : title) {
@@ -68,7 +164,8 @@
 
 // Gives each non-wire child an id that is unique within c, adding _2, _3 and so on for repeats and
 // "_1" for reserved ids. It records path and owner and recurses into containers and control
-// groups. The I/O module gets the path "io" and no id.
+// groups. The I/O module gets the path "io" and no id. A module or panel box whose title spells no
+// letter or digit, such as "+", is named after its type.
 void TextWriter::assignIds(CContainer* c, CContainer* parent, const std::string& path) {
   path_[c] = path;
   std::set<std::string> used;
@@ -83,15 +180,14 @@
     }
     std::string base;
     if (auto* m = DocCast<CUG>(o))
-      base = idFrom(u8(m->title));
+      base = idFrom(NameForId(m->title, o->moduleType));
     else if (auto* b = DocCast<CPanelBox2>(o))
-      base = idFrom(u8(b->title));
+      base = idFrom(NameForId(b->title, o->moduleType));
     else
-      base = idFrom(o->moduleType ? u8(o->moduleType->name) : std::string("panel"));
+      base = idFrom(o->moduleType ? AsciiForId(o->moduleType->name) : std::string("panel"));
+    // Checked on the finished base, since a spelled-out title or a type name can be reserved too.
     if (ReservedId(base)) base += "_1";
-    std::string id = base;
-    for (int k = 2; used.count(id); ++k) id = base + "_" + std::to_string(k);
-    used.insert(id);
+    const std::string id = TakeId(used, base);
     id_[o] = id;
     const std::string p = path + (path == "/" ? "" : "/") + id;
     path_[o] = p;
@@ -116,15 +212,14 @@
     }
 }
 
+// Names each member after its type, spelled in ASCII as for the children of a container.
 // Each group has its own id space, with member paths nested under the group path. Members get no
 // owner_ entry, so pathFrom always names them by their full path.
 void TextWriter::memberIds(control_group_ob* g, const std::string& path) {
   std::set<std::string> used;
   for (control_ob* m : g->members) {
-    std::string base = idFrom(m->moduleType ? u8(m->moduleType->name) : std::string("member"));
-    std::string id = base;
-    for (int k = 2; used.count(id); ++k) id = base + "_" + std::to_string(k);
-    used.insert(id);
+    const std::string base = idFrom(m->moduleType ? AsciiForId(m->moduleType->name) : std::string("member"));
+    const std::string id = TakeId(used, base);
     id_[m] = id;
     path_[m] = path + "/" + id;
     if (auto* gg = DocCast<control_group_ob>(m)) memberIds(gg, path_[m]);
